The level root tests always build a level with the same bike template and always under one container; only the active flag varies between them. The level builder also accepts any bike template and no parent at all, so a root that ignores its given bike or mishandles a missing parent passes unnoticed.

Let a test scene state which bike its checkpoints get, whether its roots have a container, and whether they start switched on. Cover a root with no parent, a root given a different bike, and both together on a switched-off root. Existing checks stay as they are.

BuiltLevels is the scaffold that the level root tests share. Its constructor takes a list of levels and a single bool, registers a scene, and calls build_level_root once per level. Among the build settings in that call only the active flag comes from the test. The bike is always bike_template(0), and the parent is always the object created as "Levels_Container".

LevelBuildSettings has exactly three fields: motorcycle_template, parent and active. Its comment says the parent may be absent, and that the template is what the checkpoints seed for respawns until the first touch. So two of the three settings only ever take one value here, and for the parent the documented alternative is never tried.

This matters most for the bike. Suppose the builder ignored the template it was given and always used the one for garage index 0. Under the present scaffold the test asks for bike_template(0), the checkpoints carry bike_template(0), and the name comparison agrees. A setting that only ever receives one value cannot show whether it is read. The same holds for the parent: no test would notice a builder that dereferenced a null parent.

The natural remedy is to let each test say what it wants from the scene. I replace the bool with a small options struct, LevelSceneOptions, whose fields mirror the build settings: bike, in_container and active. Its defaults are bike_template(0), a container and switched on, which is what a caller passing true gets today. A test then names only the setting it varies.

Two more positional parameters on the constructor would also work, but a call ending in a template and two bools says little to the reader. A bare true is already unclear at the present call sites. The header defaults its comparison operators and uses coroutines elsewhere in the engine, so the program is built as C++20 and designated initializers are available. They let a call read as .in_container = false.

Passing LevelBuildSettings straight through is the other obvious candidate, since it already holds the three values. It does not fit, because the parent is a pointer to an object that exists only once the scene builder runs. A test constructs BuiltLevels before that moment and has no container to point at. A flag that says whether to create one expresses the same choice at the right time. The struct has to sit outside BuiltLevels, because a default argument inside a class cannot rely on the default member initializers of a struct nested in that same class.

For the bike I prefer a template owned by the tests to bike_template(1). The headers give no promise that garage templates have distinct names, although they probably do. A Template built here with the name "Test_Bike" makes the comparison meaningful without relying on that. Its builder creates one plain object, which is enough because these tests never call Reset and so have no need to ride the copy. The lambda captures nothing, so the static Checkpoint::moto can safely keep a copy of it after the scene is gone.

Take a concrete input. Today a level with index 0 is built with bike_template(0), and its checkpoints hold that template's name whether the setting was honoured or replaced by the same constant. With .bike = test_bike(), each checkpoint's motorcycleTemplate must be named "Test_Bike", and after one frame Checkpoint::moto must have that name too. A builder stuck on the garage template would give the garage name and fail both comparisons.

The second input is a pair of levels with indices 4 and 5 and .in_container = false. Under the present constructor their parent could only be the container. Under the new one container stays null, each root's parent is null, and root() on each returns the root itself. The names should be "Level_5" and "Level_6", because roots count from 1. The fixture's checkpoints at 0 and 40 should be at those x positions, since no object above the root can shift them.

I also want one case that combines the settings, because an inactive root with no parent takes a slightly different route from an inactive root in a container. Such a root is made directly in the world, where objects start active, so it must be switched off before its behaviours can start. The test steps the first frame, expects oneTime to be false and moto to be empty, then switches the root on and expects the given bike in moto after the next frame.

The existing switched-off test deserves a little sharpening at the same time. It builds two roots with the flag off but asserts the state of the first only. It then switches on the second and never checks that the first is still off, although its own comment relies on that. Asserting both facts costs two lines and makes the reason for the changed statics explicit. They follow directly from the settings passed in and the single set_active call.

Checking the seeded bike is needed in two places, so it goes into a helper that visits each object tagged "Checkpoint" under a root. The helper first expects that list to be non-empty, because a loop over no checkpoints would otherwise pass without checking anything. It then requires the Checkpoint component before reading motorcycleTemplate, so that a missing behaviour ends in a clear failure and not a null dereference.

The static members of Checkpoint could leak from one test to the next, which would spoil the expectations that oneTime is false. GameApp is documented to start with every shared flag of the game at its fresh value, and each BuiltLevels owns its own GameApp, so each case starts clean. No bike is placed in these scenes, so no touch should replace the seeded template with the saved one.

The comments on the scaffold have to follow. The one above BuiltLevels says the levels stand under one container, which becomes only the default, and the one in the constructor speaks of the captured flag, which becomes the captured options. The member container also needs a remark that it can be null, since a test that opts out must not dereference it. The two calls that pass true can drop the argument, and the one that passes false names the field. The file mentions engine::Template directly from now on, so it should include that header itself.

@@ -7,6 +7,7 @@
 #include "content/bikes/bike_builder.h"
 #include "content/levels/level_builder.h"
 #include "content/levels/level_loader.h"
+#include "engine/core/template.h"
 #include "engine/physics/physics.h"
 #include "game/level/checkpoint.h"
 #include "tests/content/levels/level_fixture.h"
@@ -44,21 +45,51 @@
     return *load.level;
 }
 
-/// Builds the levels in a scene of their own under one container, as the level scene does.
+/// A bike template of the tests' own: a checkpoint that carries its name can only have it from the
+/// build settings.
+engine::Template test_bike() {
+    return {"Test_Bike", [](engine::Engine& engine) -> engine::Object& { return engine.world().create("Test_Bike"); }};
+}
+
+/// Expects every checkpoint under `root` to hold the bike template with this name.
+void expect_checkpoints_hold(engine::Object& root, const std::string& bike_name) {
+    const std::vector<engine::Object*> checkpoints = tagged(root, "Checkpoint");
+    // Without this, a root that lost its checkpoints would pass the loop unchecked.
+    EXPECT_FALSE(checkpoints.empty());
+    for (const engine::Object* point : checkpoints) {
+        SCOPED_TRACE(point->name());
+        const auto* behaviour = point->get_component<game::Checkpoint>();
+        ASSERT_NE(behaviour, nullptr);
+        EXPECT_EQ(behaviour->motorcycleTemplate.name(), bike_name);
+    }
+}
+
+/// What a test may vary in how its levels are built; a test names only what it changes.
+struct LevelSceneOptions {
+    /// The bike template given to the checkpoints.
+    engine::Template bike = bike_template(0);
+    /// Whether the roots share a container; without one they stand at the top of the scene.
+    bool in_container = true;
+    /// Whether the roots are built switched on.
+    bool active = true;
+};
+
+/// Builds the levels in a scene of their own, by default under one container as the level scene does.
 struct BuiltLevels {
     // The container and the roots are plain pointers to objects in this app's world, so they must
     // not be used once the app is gone.
     harness::GameApp app;
+    // Stays null when the options ask for no container.
     engine::Object* container = nullptr;
     std::vector<engine::Object*> roots;
 
-    BuiltLevels(const std::vector<LevelDef>& levels, bool active) {
+    explicit BuiltLevels(const std::vector<LevelDef>& levels, const LevelSceneOptions& options = {}) {
         // The lambda fills this object's own members through the captured `this` when the scene is
-        // built, while the levels and the flag are captured as copies.
-        app.add_scene("levels", 50, [this, levels, active](engine::Engine& engine) {
-            container = &engine.world().create("Levels_Container");
+        // built, while the levels and the options are captured as copies.
+        app.add_scene("levels", 50, [this, levels, options](engine::Engine& engine) {
+            if (options.in_container) container = &engine.world().create("Levels_Container");
             for (const LevelDef& level : levels) {
-                roots.push_back(&build_level_root(engine, level, {bike_template(0), container, active}));
+                roots.push_back(&build_level_root(engine, level, {options.bike, container, options.active}));
             }
         });
         app.start_scene("levels");
@@ -70,7 +101,7 @@
 
 TEST(LevelRoot, HoldsEveryObjectOfTheFileUnderItsTags) {
     const LevelDef level = fixture(2);
-    BuiltLevels built({level}, true);
+    BuiltLevels built({level});
     engine::Object& root = *built.roots.at(0);
     EXPECT_EQ(root.name(), "Level_3") << "roots count levels from 1";
     EXPECT_EQ(root.parent(), built.container);
@@ -131,14 +162,15 @@
     // The trigger is an optional part of the level, so clearing it stands for a file that leaves
     // it out.
     level.level_complete.reset();
-    BuiltLevels built({level}, true);
+    BuiltLevels built({level});
     EXPECT_EQ(built.roots.at(0)->name(), "Level_1");
     EXPECT_TRUE(tagged(*built.roots.at(0), "Level Complete").empty());
 }
 
 TEST(LevelRoot, BuiltSwitchedOffItsCheckpointsSleepUntilItIsSwitchedOn) {
-    BuiltLevels built({fixture(0), fixture(1)}, false);
+    BuiltLevels built({fixture(0), fixture(1)}, {.active = false});
     EXPECT_FALSE(built.roots.at(0)->active_self());
+    EXPECT_FALSE(built.roots.at(1)->active_self());
     // These two members belong to the class, not to one checkpoint, so a single started checkpoint
     // in either root would show here.
     EXPECT_FALSE(game::Checkpoint::oneTime) << "no checkpoint of a switched-off root has started";
@@ -150,6 +182,50 @@
     built.app.step_frames(1);
     EXPECT_TRUE(game::Checkpoint::oneTime) << "the switched-on root's checkpoints start";
     EXPECT_EQ(game::Checkpoint::moto.name(), bike_template(0).name());
+    EXPECT_FALSE(built.roots.at(0)->active_self()) << "the other root stays off";
+}
+
+TEST(LevelRoot, StandsAtTheTopOfTheSceneWithoutAParent) {
+    const LevelDef level = fixture(4);
+    BuiltLevels built({level, fixture(5)}, {.in_container = false});
+    EXPECT_EQ(built.container, nullptr);
+    EXPECT_EQ(built.roots.at(0)->name(), "Level_5");
+    EXPECT_EQ(built.roots.at(1)->name(), "Level_6");
+    for (engine::Object* root : built.roots) {
+        SCOPED_TRACE(root->name());
+        EXPECT_EQ(root->parent(), nullptr);
+        EXPECT_EQ(&root->root(), root);
+        EXPECT_TRUE(root->active_in_hierarchy());
+        // Both levels come from the same fixture, so one list of positions serves both roots.
+        const std::vector<engine::Object*> checkpoints = tagged(*root, "Checkpoint");
+        ASSERT_EQ(checkpoints.size(), level.checkpoints.size());
+        for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+            EXPECT_FLOAT_EQ(checkpoints[i]->transform().position().x, level.checkpoints[i]);
+        }
+    }
+    EXPECT_TRUE(game::Checkpoint::oneTime) << "checkpoints start without a container too";
+}
+
+TEST(LevelRoot, SeedsItsCheckpointsWithTheBikeItIsGiven) {
+    BuiltLevels built({fixture(0)}, {.bike = test_bike()});
+    expect_checkpoints_hold(*built.roots.at(0), "Test_Bike");
+    EXPECT_EQ(game::Checkpoint::moto.name(), "Test_Bike") << "the started checkpoints pass it on for respawns";
+}
+
+TEST(LevelRoot, SwitchedOffWithoutAParentSeedsItsBikeOnceSwitchedOn) {
+    BuiltLevels built({fixture(0)}, {.bike = test_bike(), .in_container = false, .active = false});
+    engine::Object& root = *built.roots.at(0);
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_FALSE(root.active_self());
+    // The checkpoints hold their bike from the build on, but pass it on only when they start.
+    expect_checkpoints_hold(root, "Test_Bike");
+    EXPECT_FALSE(game::Checkpoint::oneTime);
+    EXPECT_FALSE(game::Checkpoint::moto);
+
+    root.set_active(true);
+    built.app.step_frames(1);
+    EXPECT_TRUE(game::Checkpoint::oneTime);
+    EXPECT_EQ(game::Checkpoint::moto.name(), "Test_Bike");
 }
 
 }  // namespace
